The TickSource tests cannot report a stop that fails to end a wait. Both tests that run a watchdog thread finish with a plain join, so if wait() overlooked the stop, the test program would hang instead of failing. The only direct check of a stopped wait uses a token that is stopped before wait() is called, so a stop arriving during an ordinary timed wait has no check of its own. A broken stop should show up as a failed expectation in bounded time, and a stop during an hour-long timed wait should be covered too. The existing checks stay.

TickSource promises a timed wait that a stop ends at once, and wait() returns false once a stop was requested. The tests rely on that promise without really checking it. Both tests that drive a thread end with watchdog.request_stop() followed by watchdog.join(), and nothing is asserted about the stop itself. The one direct assertion calls ticks.wait with a token from a stop_source on which request_stop() has already run.

The cause is that join() has no time limit. If wait() fails to notice the stop, the loop never leaves wait(), the join never returns, and the test program hangs without naming an expectation. Dropping the join would not help, because the jthread destructor requests a stop and joins as well. The same applies when an ASSERT in the time-driven test returns early: the destructor then performs the same unbounded join.

As an example, take a faulty wait() that checks the token on entry and then sleeps on its condition variable without watching the token. With a token stopped beforehand it returns false, so the present direct assertion passes. In the test with the one-hour interval, the thread has gone back into wait() after the second step, and request_stop() does not wake it. That test then sits in join() instead of failing. With the new code, the stop is given 20 seconds, the thread is released by other means, and EXPECT_TRUE(watchdog.stop()) fails at a known line.

I want one place that runs the loop and knows how to stop it, because the two tests carry the same lambda and need the same bounded ending. A small test-local class, TickingThread, takes the TickSource and the ran counter, so the assertions on ran.load() keep working as they are written. Its stop() requests the stop, waits for the loop's result through a std::future with a limit, joins, and returns a bool. The expectation stays in the test body, where a failure is easiest to read.

A time limit alone is not enough, because the thread still has to be joined before ticks goes out of scope. Detaching it would leave a thread using a destroyed TickSource. The class under test already offers a way out: step() releases one tick. So when the limit passes, stop() calls step() and the stuck wait() gets a reason to return. The loop then sees that a stop was requested and leaves before it counts anything. The helper gives this step one second, because the loop does not call tick_done on that path. A wait() that even a step cannot release would still block the join, and I accept that.

The result must say more than that the thread ended. If wait() returns true although a stop was requested, the loop returns false, so a tick granted in spite of the stop is reported as a failure. If wait() returns false, the loop returns stop.stop_requested(), so a wait that gives up before anyone asks for a stop does not count as a success either. The in_time flag is kept separately, because a late wait() that answers correctly only after the rescue step has still missed the stop.

The check for a stop inside the loop could in principle race with a tick granted just before the request. In the two existing tests this does not arise: by the time they call stop(), every step has returned true, which means its tick is done, and in stepped mode time releases nothing. In the time-driven test, an early return through an ASSERT can meet that race, but there the destructor calls stop() and ignores its result. The destructor does so only while the thread is joinable, so an explicit stop() is not repeated.

The third case is a stop during an ordinary timed wait. Both existing thread tests have switched to stepped mode before they stop, so neither covers it. The new test uses a one-hour interval and never steps beforehand, sleeps 20 milliseconds so that the thread can enter wait(), and then expects stop() to return true and ran to be 0. With a correct wait() this ends right after the request. If a loaded machine starts the thread late, wait() meets a token that is already stopped, and the test still passes, so the sleep cannot make it flaky.

Member order matters in the helper. thread_ has to be declared last, because its loop uses the references and the promise as soon as it starts, and they must exist by then. The helper needs the future header, and I include chrono and stop_token directly as well, since the test code names types from both.

The existing expectations keep their values: the counts of 1 and 2 after the steps, the failed step once the thread is joined, and the stopped-token assertion. The 20-second limit matches the one the time-driven test already allows its steps, and it costs time only when something is broken. TickSource itself needs no change, because its contract already states what these tests will now check.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -94,21 +97,51 @@
   EXPECT_EQ(*episode.down_since(), 22.0);
 }
 
+// Runs the loop of wait, work and tick_done on a thread of its own; the work is to count in `ran`.
+class TickingThread {
+ public:
+  TickingThread(TickSource& ticks, std::atomic<int>& ran)
+      : ticks_(ticks), ran_(ran), thread_([this](std::stop_token stop) { result_.set_value(loop(stop)); }) {}
+  ~TickingThread() {
+    if (thread_.joinable()) stop();
+  }
+
+  // Requests a stop and joins the thread. True when wait() answered the stop with false in time.
+  // A wait that overlooks the stop is released by a step, so the test fails instead of hanging.
+  bool stop() {
+    thread_.request_stop();
+    const bool in_time = ended_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!in_time) ticks_.step(std::chrono::seconds(1));
+    thread_.join();
+    return in_time && ended_.get();
+  }
+
+ private:
+  bool loop(std::stop_token stop) {
+    while (ticks_.wait(stop)) {
+      if (stop.stop_requested()) return false;  // a tick in spite of the stop
+      ++ran_;
+      ticks_.tick_done();
+    }
+    return stop.stop_requested();  // false: the wait gave up unasked
+  }
+
+  TickSource& ticks_;
+  std::atomic<int>& ran_;
+  std::promise<bool> result_;
+  std::future<bool> ended_ = result_.get_future();
+  std::jthread thread_;  // last: its loop uses the members above
+};
+
 TEST(TickSource, StepsRunTheWatchdogThreadOneTickAtATime) {
   TickSource ticks(std::chrono::hours(1));  // time alone never ends a wait here
   std::atomic<int> ran{0};
-  std::jthread watchdog([&](std::stop_token stop) {
-    while (ticks.wait(stop)) {
-      ++ran;
-      ticks.tick_done();
-    }
-  });
+  TickingThread watchdog(ticks, ran);
   EXPECT_TRUE(ticks.step(std::chrono::seconds(5)));
   EXPECT_EQ(ran.load(), 1);
   EXPECT_TRUE(ticks.step(std::chrono::seconds(5)));
   EXPECT_EQ(ran.load(), 2);
-  watchdog.request_stop();
-  watchdog.join();
+  EXPECT_TRUE(watchdog.stop());
   // With the thread joined nothing calls tick_done, so the step gives up after 20 ms and returns
   // false.
   EXPECT_FALSE(ticks.step(std::chrono::milliseconds(20)));  // nobody ticks any more
@@ -117,12 +150,7 @@
 TEST(TickSource, TimeEndsWaitsUntilAStepSwitchesToSteppedModeForGood) {
   TickSource ticks(std::chrono::milliseconds(1));
   std::atomic<int> ran{0};
-  std::jthread watchdog([&](std::stop_token stop) {
-    while (ticks.wait(stop)) {
-      ++ran;
-      ticks.tick_done();
-    }
-  });
+  TickingThread watchdog(ticks, ran);
   // Time alone ends waits at first.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Up to 20 s of wall time is allowed for the 1 ms interval to release three ticks; yield lets
@@ -141,8 +169,7 @@
     ASSERT_TRUE(ticks.step(std::chrono::seconds(20)));
     EXPECT_EQ(ran.load(), before + 1);
   }
-  watchdog.request_stop();
-  watchdog.join();
+  EXPECT_TRUE(watchdog.stop());
 }
 
 TEST(TickSource, AStopEndsAWait) {
@@ -153,4 +180,13 @@
   EXPECT_FALSE(ticks.wait(stop.get_token()));
 }
 
+TEST(TickSource, AStopEndsATimedWaitUnderWay) {
+  TickSource ticks(std::chrono::hours(1));  // no step before the stop, so the wait is a timed one
+  std::atomic<int> ran{0};
+  TickingThread watchdog(ticks, ran);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the thread enter its wait
+  EXPECT_TRUE(watchdog.stop());
+  EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
